The text-line window benchmark sends bare numbers, so the cost of reading named values such as speed:12.5, which boards also print, goes unmeasured. Accept `named` as a second argument that gives each value a name, and keep the final last-line check working.

`makeLines` builds each line from one format string of eight bare values separated by commas. For i = 100 it writes `3.5,9.25,-2,0e2,100,-7.125,1,100`. The text-line reader also accepts values written as `name:value` and sends each to the channel of its name, so it has to match a name for every such value. This benchmark never exercises that work, and `main` takes a line count but has no way to ask for another form of line.

I let `makeLines` choose between two format strings with the same eight conversions in the same order. With `named`, i = 100 gives `speed:3.5,angle:9.25,left:-2,right:0e2,error:100,gyro:-7.125,state:1,light:100`. The numbers are identical in both forms, so two runs with the same line count differ in the names alone. Both strings stay literals inside the `snprintf` call, which lets the compiler check each against the arguments. A separate generator for named lines would repeat the value expressions, and the two could drift apart.

The final check has to change too. It calls `toDouble()` on each comma-separated field, and `speed:3.5` is not a number, so the call would return 0 and a correct history would be reported as a mismatch. Taking the part after the colon solves this for both forms: `indexOf(':')` returns -1 for a bare `3.5`, so `mid(0)` keeps the whole field. The names appear in the same order on every line, and the reader assigns channels by order of first appearance, so field c still belongs to channel c.

The names and colons add 46 bytes to a line. The longest plain line is 36 bytes with its newline, so a named one reaches 82 and fits in the 160-byte `buf`; the reservation grows to match. Without a second argument, or with one other than `named`, the lines are the same as today. A test run should cover both forms with a small line count and expect exit status 0 from each.

@@ -5,7 +5,8 @@
 // recorded (until the history holds every line), the longest gap of a 10 ms heartbeat timer and the
 // peak memory. Run under xvfb-run:
 //
-//   bench_textlines_window [lines]          (default 125 000 lines of 8 values: 10^6 values)
+//   bench_textlines_window [lines] [named]  (default 125 000 lines of 8 values: 10^6 values;
+//                                            with "named" each value carries a name: speed:12.5)
 #include "../support/procstatus.h"
 #include "../support/ptywriter.h"
 #include "ptyboard.h"
@@ -31,14 +32,18 @@
 namespace {
 
 // Lines of 8 values in the forms boards print: decimals, integers, exponents, signs, varied per line.
-QByteArray makeLines(int lines)
+// With named, the same values each carry a name, the same eight names in the same order on every line.
+QByteArray makeLines(int lines, bool named)
 {
     QByteArray out;
-    out.reserve(lines * 40);
+    out.reserve(lines * (named ? 90 : 40));
     char buf[160];
     for (int i = 0; i < lines; ++i) {
-        const int n = std::snprintf(buf, sizeof buf, "%d.5,%d.25,-%d,%de2,%d,%d.125,%d,%d\n", i % 97, i % 13,
-                                    i % 7, i % 5, i % 1000, -(i % 31), i % 3, i % 256);
+        const int n = std::snprintf(buf, sizeof buf,
+                                    named ? "speed:%d.5,angle:%d.25,left:-%d,right:%de2,"
+                                            "error:%d,gyro:%d.125,state:%d,light:%d\n"
+                                          : "%d.5,%d.25,-%d,%de2,%d,%d.125,%d,%d\n",
+                                    i % 97, i % 13, i % 7, i % 5, i % 1000, -(i % 31), i % 3, i % 256);
         out.append(buf, n);
     }
     return out;
@@ -50,7 +55,8 @@
 {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 125000;
-    const QByteArray data = makeLines(lines);
+    const bool named = argc > 2 && qstrcmp(argv[2], "named") == 0;
+    const QByteArray data = makeLines(lines, named);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("car"));
@@ -114,8 +120,10 @@
     const QList<QByteArray> last =
         data.left(data.size() - 1).mid(data.lastIndexOf('\n', data.size() - 2) + 1).split(',');
     bool same = samples == lines;
-    for (int c = 0; c < 8 && same; ++c)
-        same = page->channel(c).value(start + samples - 1) == last.at(c).toDouble();
+    for (int c = 0; c < 8 && same; ++c) {
+        const QByteArray value = last.at(c).mid(last.at(c).indexOf(':') + 1); // without its name, if any
+        same = page->channel(c).value(start + samples - 1) == value.toDouble();
+    }
     if (!same)
         std::printf("MISMATCH: the history does not end with the last line sent\n");
     return same ? 0 : 1;
